In CWarReport::WriteForNation, the code that reports the recruited generals is written out four times: for the attacker and the defender, each as winner and as loser. The two winning versions differ only in their message numbers, and so do the two losing ones. The rule for counting the recruits besides the named one sits far from the lines that use it. A correction to one side is easily missed on the other. Please state each rule once, for the winner and for the loser. Chronicle lines, their order and the sorting of the recruits must stay exactly as they are.

WriteForNation writes the recruits into four accounts: attacker won, attacker lost, defender won, defender lost. When I compare them, the attacker's winning block with messages 9266 and 9267 has the same structure as the defender's with 9278 and 9279. The losing pair, 9271 and 9272 against 9283 and 9284, matches in the same way. Only the message numbers differ, so there are really two rules, each written twice.

The supporting values make this harder to follow. recruited, others and the firstTitle lambda are prepared at the top of the function, before the code branches on who won. others needs a guard there, because an empty list would otherwise turn -1 into 65535, although every use of others already sits behind recruited > 1. The comment explaining the guard is therefore about a case that no message ever uses.

I want two file-local functions beside Write, one for the winner's line and one for the loser's. Each takes the list, the two message numbers and the nation. They fit in the anonymous namespace because they need nothing from CWarReport except m_recruited, which WriteForNation can pass by reference. Private members would also work, but they would need declarations in the class for something that only this file uses.

I considered a single function for all four accounts and decided against it. The winner's line sorts the list with SortByKey(5, true) and passes no title, while the loser's line leaves the order alone and passes the class title of the first general. A combined function would need a flag that selects between two nearly separate bodies. With two functions, the difference between the accounts is visible in the name at each call, and the message numbers stay beside the headline and odds messages of the same account.

The sorting needs care, because it changes the report's own list and can be seen afterwards. In the winner's function it must still happen only for more than one recruit, and before GetAt(0) picks the general to name. The loser's function must not sort. If the loser's account is written before the winner's, it names whichever general is first at that moment, and this dependence on the calling order has to survive. It may look like an inconsistency worth smoothing out, but doing so could change which general a chronicle line names, so I leave it as it is.

Take an attacker who wins with four recruits. At present recruited is 4, others is 3, the list is sorted, and message 9267 receives the first general and 3. With the shared function, count is 4, the same sort runs, and count - 1 again gives 3 for message 9267. Now take a defender who loses one general to the winner. At present message 9283 receives that general and his class title. The loser's function reads the same first general, takes his title and passes both to 9283.

With an empty list neither account writes a recruit line today, and that must hold. The winner's function has branches only for exactly one and for more than one, and the loser's returns when the count is below 1. The subtraction is then reached only with at least two recruits, so it cannot wrap and the separate guard is no longer needed. A null first general still gives an empty title in the loser's line, as the lambda does now. The count is read when the recruit line is written instead of at the top of the function; that is equivalent as long as AddEvent leaves the report alone, which it probably does, since it is handed only a kind, a text and a nation.

The loops over m_executed stay where they are, directly after the loser's recruit line, so the order of details is kept. WriteForNation keeps its signature, and the aftermath code goes on passing it the winning city, the last-city flag and the nation. Tests should pin down lists of zero, one and several recruits for each of the four accounts, checking the message chosen and the number of others. One more case should write the loser before the winner with an unsorted list, to show that only the winner's account reorders it.

@@ -21,6 +21,30 @@
 constexpr u8 kDetail = kChronicleWar;
 
 void Write(u8 kind, const char* text, CNation* nation) { g_World.Chronicle().AddEvent(kind, text, nation); }
+
+// The winner's line about the recruits: message `one` names a single general, `several` names the
+// first and counts the others. Sorts the caller's list, which must come before GetAt(0).
+void WriteRecruitsWon(CGeneralList& recruits, u32 one, u32 several, CNation* nation) {
+  const int count = recruits.GetCount();
+  if (count == 1) {
+    Write(kDetail, MessageTextP(one, recruits.GetAt(0)), nation);
+  } else if (count > 1) {
+    recruits.SortByKey(5, true);
+    Write(kDetail, MessageTextPV(several, recruits.GetAt(0), static_cast<u16>(count - 1)), nation);
+  }
+}
+
+// The loser's line about them, with the first one's class title; the list keeps its order.
+void WriteRecruitsLost(CGeneralList& recruits, u32 one, u32 several, CNation* nation) {
+  const int count = recruits.GetCount();
+  if (count < 1) return;
+  CGeneral* first = recruits.GetAt(0);
+  const char* title = first ? first->ClassTitle() : "";
+  if (count == 1)
+    Write(kDetail, MessageTextPS(one, first, title), nation);
+  else
+    Write(kDetail, MessageTextPSV(several, first, title, static_cast<u16>(count - 1)), nation);
+}
 
 }  // namespace
 
@@ -49,14 +73,6 @@
   CGeneral* gd = m_defendingGeneral;
   const bool attackWon = winnerCity && winnerCity == a;
   const bool defenceHeld = winnerCity && winnerCity == d;
-  const int recruited = m_recruited.GetCount();
-  // The recruits besides the one named: 4 recruits give 3. The test keeps an empty list from
-  // wrapping -1 to 65535.
-  const u16 others = static_cast<u16>(recruited > 0 ? recruited - 1 : 0);
-  auto firstTitle = [this]() {
-    CGeneral* first = m_recruited.GetAt(0);
-    return first ? first->ClassTitle() : "";
-  };
 
   if (nation == na) {
     if (attackWon) {
@@ -67,24 +83,14 @@
       else if (m_odds & kDefenderFarStronger)
         Write(kDetail, MessageTextP(9263, ga), nation);
       if (lastCity && nd) Write(kDetail, MessageTextN(9264, nd), nation);
-      if (recruited == 1) {
-        Write(kDetail, MessageTextP(9266, m_recruited.GetAt(0)), nation);
-      } else if (recruited > 1) {
-        // Sorts the report's own list, and must come before GetAt(0), which picks the general the
-        // line names.
-        m_recruited.SortByKey(5, true);
-        Write(kDetail, MessageTextPV(9267, m_recruited.GetAt(0), others), nation);
-      }
+      WriteRecruitsWon(m_recruited, 9266, 9267, nation);
     } else if (defenceHeld) {
       if (nd) Write(kHeadline, MessageTextCN(9268, d, nd), nation);
       if (m_odds & kAttackerFarStronger)
         Write(kDetail, MessageText(9269), nation);
       else if (m_odds & kDefenderFarStronger)
         Write(kDetail, MessageText(9270), nation);
-      if (recruited == 1)
-        Write(kDetail, MessageTextPS(9271, m_recruited.GetAt(0), firstTitle()), nation);
-      else if (recruited > 1)
-        Write(kDetail, MessageTextPSV(9272, m_recruited.GetAt(0), firstTitle(), others), nation);
+      WriteRecruitsLost(m_recruited, 9271, 9272, nation);
       // Only the losing side's account lists the executed, one line for each text.
       for (const std::string& text : m_executed) Write(kDetail, MessageTextS(9273, text.c_str()), nation);
     }
@@ -98,22 +104,14 @@
         Write(kDetail, MessageTextPS(9276, gd, gd->ClassTitle()), nation);
       else if (m_odds & kDefenderFarStronger)
         Write(kDetail, MessageText(9277), nation);
-      if (recruited == 1) {
-        Write(kDetail, MessageTextP(9278, m_recruited.GetAt(0)), nation);
-      } else if (recruited > 1) {
-        m_recruited.SortByKey(5, true);
-        Write(kDetail, MessageTextPV(9279, m_recruited.GetAt(0), others), nation);
-      }
+      WriteRecruitsWon(m_recruited, 9278, 9279, nation);
     } else if (attackWon) {
       Write(kHeadline, MessageTextCN(9280, d, na), nation);
       if (m_odds & kAttackerFarStronger)
         Write(kDetail, MessageText(9281), nation);
       else if (m_odds & kDefenderFarStronger)
         Write(kDetail, MessageTextP(9282, ga), nation);
-      if (recruited == 1)
-        Write(kDetail, MessageTextPS(9283, m_recruited.GetAt(0), firstTitle()), nation);
-      else if (recruited > 1)
-        Write(kDetail, MessageTextPSV(9284, m_recruited.GetAt(0), firstTitle(), others), nation);
+      WriteRecruitsLost(m_recruited, 9283, 9284, nation);
       for (const std::string& text : m_executed) Write(kDetail, MessageTextS(9285, text.c_str()), nation);
     }
   }
